A watch with a page limit can raise false alerts about gone products. If someone runs the same target by hand without that limit, the next watch run is compared with the deeper run, and every product on the pages the watch never began counts as gone. Products that really left the watched pages since the last run of that depth can go unmentioned.

When a finished run stops at the watch's page limit and the previous finished run recorded a later page, gone products should be judged against a finished run that went no deeper. New products and changed prices or sales should be reported as today.

After a finished run, `alertsAfterRun` looks for something to compare it with. The present loop takes the newest run with a smaller id, the same kind and an end of `RunEnd::Finished`, and passes its id with the new run's id to `store.changes`. How far either run went plays no part in that choice, although `RunRecord` carries `pageReached` and the watch carries its own page limit in `pages`.

That matters because a watch's target can also be run by hand, with no limit or a higher one, and `store.runs` returns those runs too. "Gone" means that the older run met a product and the newer one did not. If the newer run was told to stop at page 3 and the older one went on to page 5, whatever stood on pages 4 and 5 counts as gone. The declaration of `alertsAfterRun` already gives the principle: what a run did not reach is not gone. Today that principle is applied to runs that did not finish, but not to a finished run that its limit cut short.

Take a watch with `pages` 3 and a `gone` rule. Run 10 is the watch's own: it reaches page 3 and meets A, B and C. Run 11 is started by hand, reaches page 5 and meets A, C, D and E, with D on page 4 and E on page 5. Run 12 is the watch's again: it reaches page 3 and meets A and C. The present loop picks run 11, so the alert says that D and E are gone, which is wrong. It says nothing of B, which did leave the watched pages after run 10. Nor does the next watch run make up for this, because it is compared with run 12, and B is already missing there.

The first thing I need is a test for a run that its limit may have cut short. `stoppedAtPageLimit` is true when `watch.pages` is above 0 and the run's `pageReached` is at least that number. A limit of 3 with a last page of 3 qualifies. A limit of 5 with a last page of 3 does not, because the target simply ended there, and its missing products are honestly gone. I use `>=` rather than equality so that a run recorded slightly past its limit is still recognised.

The obvious simpler rule is to distrust gone products whenever the earlier run went deeper. That would be wrong for a watch without a limit: if a shop shrinks from five pages to three, the missing products are exactly what the `gone` rule is for. With `pages` at 0 the new test is false, so such a watch keeps the comparison it has now.

Another option is to skip deeper runs altogether when choosing the previous run. I decide against it because prices and sales from the deeper run are perfectly good for products that both runs met, and they are the most recent figures. Skipping the run would also lose price alerts when no shallower run exists, for instance just after the limit has been lowered. So the previous run stays the basis for new products, prices and sales, and only the gone products get a different basis.

Dropping the gone products and stopping there would silence D and E but would still lose B. I therefore take them from the newest finished run that recorded a page and began none after the new run's last page. In the example, the bounded search skips run 11 because 5 is above 3 and settles on run 10. Comparing run 10 with run 12 gives B as gone, and the alert names B alone. If there is no such run, no gone product is reported, just as a first run has nothing to compare.

The loop's conditions are needed twice now, once without a bound and once with one, so I move them into `finishedBefore`, whose `lastPage` argument defaults to 0 for no bound. Called without it, the function picks the same run as the present loop: smaller id, same kind, finished, first in a list that is newest first. With a bound it also refuses runs whose `pageReached` is 0, because they say nothing about how far they went.

A zero is also possible for the two runs being compared. `pageReached` is documented for shop runs that go page by page, so other runs probably leave it at 0. If the new run has 0, `stoppedAtPageLimit` is false for any positive limit. If the previous run has 0, it is not above the new run's page. In both cases `changesForWatch` returns the answer of `store.changes` untouched, so the new behaviour depends on pages that were really recorded.

I leave new products alone. If the earlier run reached fewer pages than this one, the extra products may come from a shop that has grown, and the records do not tell that apart from an earlier run with a smaller limit. Suppressing them would hide real arrivals. One side effect on gone products is acceptable: if the watch's limit was raised and then lowered again, a product already reported under the higher limit can be reported once more, because the basis is the last run of the lower depth.

The second comparison can fail like the first. `store.changes` gives either the whole answer or an error, and I return that error instead of an alert that is missing its gone products. The check after the call in `alertsAfterRun` turns either failure into the same kind of result as before. The second read happens only in the cut-short case, so other runs cost what they cost now. In that case the gone products follow the other changes, and `selectChanges` keeps the order it is given.

Neither front has to change, since the signature of `alertsAfterRun` stays as it is and both already pass the watch with its limit. The header comment of the source does need a sentence, because it says that the run is compared with the previous finished run and nothing more. `std::erase_if` comes with `<vector>` in C++20, which the project already requires, while `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

A test should store the three runs of the example and expect one alert with B as its only gone product. Without run 10, a watch whose only rule is `gone` should raise nothing, while a price drop between runs 11 and 12 should still be told under a `price-drop` rule. Two further cases should keep today's result: a watch with `pages` 0 whose target shrinks from page 5 to page 3, and a watch with `pages` 5 whose run ends at page 3. Both should still report the missing products as gone.

@@ -2,10 +2,15 @@
  * Works out when a watch runs and which alerts a run raises. Scheduling reads the stored schedule
  * text and passes the record's millisecond times to nextDue as seconds. After a run,
  * alertsAfterRun either raises the outcome's own alert or compares the run with the previous
- * finished run of the same target, using the store's changes and the watch's rules. The rules and
+ * finished run of the same target, using the store's changes and the watch's rules. When the
+ * watch's page limit stopped the run before the last page of that previous run, the products gone
+ * are taken from the newest finished run that went no deeper instead. The rules and
  * channels helpers drop stored entries that no longer parse instead of failing.
  */
 #include "desk/watch/watch_runs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desk/watch/schedule.h"
 
@@ -72,6 +77,19 @@
     return channels;
 }
 
+namespace {
+
+// Whether the run went as far as the watch's page limit, so that the target may have more pages
+// than the run began. For example, with a limit of 3 a run whose last page is 3 did, while one
+// whose last page is 2 came to the target's own end. Without a limit, or for a run that recorded
+// no page (pageReached 0), the answer is no.
+bool stoppedAtPageLimit(const WatchRecord& watch, const RunRecord& run)
+{
+    return watch.pages > 0 && run.pageReached >= watch.pages;
+}
+
+}  // namespace
+
 std::optional<Alert::Event> outcomeEvent(std::string_view outcome)
 {
     if (outcome == "finished")
@@ -82,6 +100,49 @@
         return Alert::Event::Budget;
     return Alert::Event::RunFailed;
 }
+
+namespace {
+
+// The newest finished run of the same kind before `run`, or null when there is none. With a
+// `lastPage` above 0, only a run that recorded its pages and began none after that one will do.
+const RunRecord* finishedBefore(const std::vector<RunRecord>& runs, const RunRecord& run, long long lastPage = 0)
+{
+    for (const auto& r : runs) {  // newest first
+        if (r.id >= run.id || r.kind != run.kind || r.end != RunEnd::Finished)
+            continue;
+        if (lastPage > 0 && (r.pageReached <= 0 || r.pageReached > lastPage))
+            continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// The changes from `previous` to `run`. When the watch's page limit stopped `run` before the last
+// page of `previous`, products on the pages in between were not looked for, which does not make
+// them gone. The products gone then come from the newest finished run that went no deeper than
+// `run`, and there are none when no such run exists.
+support::Result<std::vector<ProductChange>> changesForWatch(Store& store, const WatchRecord& watch,
+                                                            const std::vector<RunRecord>& runs, const RunRecord& run,
+                                                            const RunRecord& previous)
+{
+    auto changes = store.changes(previous.id, run.id);
+    if (!changes || !stoppedAtPageLimit(watch, run) || previous.pageReached <= run.pageReached)
+        return changes;
+
+    const auto isGone = [](const ProductChange& change) { return change.kind == ProductChange::Kind::Gone; };
+    std::erase_if(*changes, isGone);
+    const RunRecord* noDeeper = finishedBefore(runs, run, run.pageReached);
+    if (!noDeeper)
+        return changes;
+    // New products, prices and sales stay as compared with `previous`, whose figures are newer.
+    const auto sinceNoDeeper = store.changes(noDeeper->id, run.id);
+    if (!sinceNoDeeper)
+        return support::failure(sinceNoDeeper.error());
+    std::copy_if(sinceNoDeeper->begin(), sinceNoDeeper->end(), std::back_inserter(*changes), isGone);
+    return changes;
+}
+
+}  // namespace
 
 support::Result<std::vector<Alert>> alertsAfterRun(Store& store, const WatchRecord& watch, const WatchRun& done,
                                                    const std::string& platformCode, const std::string& platformLabel,
@@ -123,15 +184,10 @@
     const auto runs = store.runs(watch.platform, done.run->target);
     if (!runs)
         return support::failure(runs.error());
-    const RunRecord* previous = nullptr;
-    for (const auto& r : *runs)  // newest first
-        if (r.id < done.run->id && r.kind == done.run->kind && r.end == RunEnd::Finished) {
-            previous = &r;
-            break;
-        }
+    const RunRecord* previous = finishedBefore(*runs, *done.run);
     if (!previous)
         return alerts;
-    const auto changes = store.changes(previous->id, done.run->id);
+    const auto changes = changesForWatch(store, watch, *runs, *done.run, *previous);
     if (!changes)
         return support::failure(changes.error());
     // Changes that no rule selects raise nothing, so a finished run can yield an empty list.
